When a recorded WAV file fails its check, `waveFileProblem` says roughly what kind of fault it found, but not the values behind it. A file that cannot be opened gives no reason, a short header gives no length, and a wrong tag, format field or size is reported without what was found or expected. The file is often still growing when it is checked, so it may have changed before anyone inspects it. Each of these messages should carry that evidence. Which files pass, and how each message begins, must stay as they are.

`waveFileProblem` returns an empty string for a good file and a sentence for a bad one. The only sentence that carries evidence today is the one for a file over the bound, which gives the actual size and `largestFile`. The others are fixed strings, although the code has just read the values that would explain the failure.

This matters because of how the function is used. The sound device test keeps the first non-empty result in `problem` and checks the file again when it is finished, and the scenarios test also checks the capture and then checks it again at the end. The writer is therefore probably still running when an early failure is seen, and by the time somebody opens the file its header may have been rewritten. The returned string is then the only record of what was wrong.

The format check shows the problem most clearly. One condition joins six comparisons, and each of them leads to "not 16-bit stereo PCM". Take a canonical 16-bit mono file at 44100 Hz, with a channel count of 1, a block align of 2 and a byte rate of 88200. Today the result is only that phrase. With the change it reads "not 16-bit stereo PCM: channels 1 instead of 2, block align 2 instead of 4, byte rate 88200 instead of 176400". The same phrase would also cover a stereo file whose byte rate alone is wrong, which is a different bug in the writer, and now the two can be told apart.

I collect every mismatch in the format block instead of stopping at the first. These fields depend on each other, so the pattern of wrong values says more than any single one: three consistent mono values point to a mono stream, while one odd value points to a miscalculated field. The same holds for the tags. If all four are wrong, the file is probably not WAV at all, and if only the one at offset 36 is wrong, another chunk probably stands before the data. Across the groups of checks I keep the early returns, because a size read from a misplaced chunk would be meaningless.

The tag check compares "WAVEfmt " as eight bytes in one `memcmp`. I split it into "WAVE" at offset 8 and "fmt " at offset 12, which accepts exactly the same bytes but lets the message name the position that failed. A file with a "LIST" chunk at offset 36 gives the general sentence today. It will give that sentence followed by `"LIST" at byte 36 instead of "data"`.

Tags come from a file that may be damaged or half written, so they cannot be put into a message unchanged. Four zero bytes would place NUL characters in the string, and a test log could cut the text off there or garble it. I therefore show printable ASCII as it is and every other byte as two hex digits after `\x`, so four zero bytes appear as `"\x00\x00\x00\x00"`. The quotes also keep the trailing space of "fmt " recognisable.

For the numeric fields, `read16` returns `int` and `read32` returns `uint32_t`. The comparison helper takes `int64_t` for both sides, which holds either type without loss and avoids casts at the calls. The expected byte rate is still computed as a 32-bit product before it is widened, so a file with an absurd rate gets the same verdict as before. The RIFF comparison likewise keeps `36 + data` in 32 bits, both in the test and in the message.

The last check joins two separate faults: a data size that is not a multiple of 4, and a data size larger than what the file holds. Suppose the header declares 4096 data bytes and the file is 2092 bytes long. The present text is "the data size is not whole frames of the file", which misleads, since 4096 is a whole number of frames. I split the condition so that this case ends with "4096 bytes declared, 2048 present", while a size of 4098 ends with "4098 bytes, not a multiple of 4". The subtraction of 44 is safe, because shorter files have already been returned as a cut header. Extra bytes beyond the declared size remain allowed.

For a failed open, the useful information is in `errno`. The standard does not require `std::ifstream` to set it, although on a POSIX system the underlying call normally does. I clear it just before the stream is constructed and append the `std::strerror` text only if it is non-zero afterwards, so a stale value from an earlier call is never reported as the reason. A missing file then reads "the file cannot be opened: No such file or directory" in the default locale. Opening the file a second time with `open` only to learn the reason would be another attempt, and it could give a different answer from the first.

Returning a structure with an error kind and values would be the larger alternative, but it would change a declaration that the tests compile against, and those tests only need a readable string. I also keep each existing sentence as the start of its new message, so the wording stays easy to search for. A caller that compares a whole failure message exactly would notice the difference. The uses I know of either compare with an empty string or keep the text, but it is worth checking that no other test relies on a full sentence.

A test should pin down the mono file's full message, a foreign tag at offset 36, a tag with zero bytes, and both data size faults. It should also cover a 20-byte file, which now gives "a header cut short: 20 of 44 bytes", and a RIFF size of 36 with 4096 data bytes, which now ends in "36 instead of 4132". Finally, a correct file, and one with bytes after its declared data, should still return the empty string, since the set of accepted files must not move.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,39 @@
 // The value comes back as 0 to 65535, so tags such as 0xFFFE compare as they are written.
 int read16(const uint8_t* p) { return int(p[0] | p[1] << 8); }
 
+// A four-byte tag in quotes for a message; a byte that is not printable ASCII is shown in hex.
+std::string shownTag(const uint8_t* p) {
+    const char* digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7F) {
+            text += char(p[i]);
+        } else {
+            text += "\\x";
+            text += digits[p[i] >> 4];
+            text += digits[p[i] & 15];
+        }
+    }
+    return text + "\"";
+}
+
+// Mismatches are gathered in one list, separated by commas; it stays empty when all is well.
+void addMismatch(std::string& list, const std::string& found, const std::string& wanted) {
+    if (!list.empty()) list += ", ";
+    list += found + " instead of " + wanted;
+}
+
+// Callers check that four bytes are present from at before calling.
+void checkTag(std::string& list, const std::vector<uint8_t>& bytes, size_t at, const std::string& wanted) {
+    if (std::memcmp(&bytes[at], wanted.data(), 4) == 0) return;
+    addMismatch(list, shownTag(&bytes[at]) + " at byte " + std::to_string(at), "\"" + wanted + "\"");
+}
+
+// int64_t holds what both read16 and read32 return.
+void checkField(std::string& list, const std::string& name, int64_t found, int64_t wanted) {
+    if (found != wanted) addMismatch(list, name + " " + std::to_string(found), std::to_string(wanted));
+}
+
 // Callers check that twelve bytes are present from at before calling.
 bool headerAt(const std::vector<uint8_t>& bytes, size_t at) {
     return std::memcmp(&bytes[at], "RIFF", 4) == 0 && std::memcmp(&bytes[at + 8], "WAVE", 4) == 0;
@@ -31,27 +65,47 @@
 // The whole file is read before the size bound is checked; the remaining checks expect the
 // canonical 44-byte layout, with fmt at offset 12 and the data chunk's header at 36.
 std::string waveFileProblem(const std::string& path, uint64_t largestFile) {
+    // A stream need not set errno when it fails to open, so the reason is given only if there is one.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return "the file cannot be opened";
+    if (!in) {
+        const int reason = errno;
+        if (reason == 0) return "the file cannot be opened";
+        return std::string("the file cannot be opened: ") + std::strerror(reason);
+    }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() > largestFile)
         return std::to_string(bytes.size()) + " bytes, more than the bound of " + std::to_string(largestFile);
-    if (bytes.size() < 44) return "a header cut short";
-    if (std::memcmp(&bytes[0], "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVEfmt ", 8) != 0 ||
-        std::memcmp(&bytes[36], "data", 4) != 0)
-        return "no RIFF, WAVE, fmt or data chunk where they belong";
+    if (bytes.size() < 44) return "a header cut short: " + std::to_string(bytes.size()) + " of 44 bytes";
+    std::string tags;
+    checkTag(tags, bytes, 0, "RIFF");
+    checkTag(tags, bytes, 8, "WAVE");
+    checkTag(tags, bytes, 12, "fmt ");
+    checkTag(tags, bytes, 36, "data");
+    if (!tags.empty()) return "no RIFF, WAVE, fmt or data chunk where they belong: " + tags;
     // The fmt size must be 16, the tag 1 (PCM), 2 channels, 16 bits, a block align of 4 and a byte
     // rate of rate times 4; for example, 44100 Hz needs 176400.
-    if (read32(&bytes[16]) != 16 || read16(&bytes[20]) != 1 || read16(&bytes[22]) != 2 || read16(&bytes[34]) != 16 ||
-        read16(&bytes[32]) != 4 || read32(&bytes[28]) != read32(&bytes[24]) * 4)
-        return "not 16-bit stereo PCM";
+    std::string format;
+    checkField(format, "fmt size", read32(&bytes[16]), 16);
+    checkField(format, "format tag", read16(&bytes[20]), 1);
+    checkField(format, "channels", read16(&bytes[22]), 2);
+    checkField(format, "bits", read16(&bytes[34]), 16);
+    checkField(format, "block align", read16(&bytes[32]), 4);
+    checkField(format, "byte rate", read32(&bytes[28]), read32(&bytes[24]) * 4);
+    if (!format.empty()) return "not 16-bit stereo PCM: " + format;
     const uint32_t data = read32(&bytes[40]);
     // The RIFF size counts everything after its own eight bytes: the 36 header bytes that follow
     // plus the data.
-    if (read32(&bytes[4]) != 36 + data) return "the RIFF size does not count the data";
+    const uint32_t riff = read32(&bytes[4]);
+    if (riff != 36 + data)
+        return "the RIFF size does not count the data: " + std::to_string(riff) + " instead of " +
+               std::to_string(36 + data);
+    const std::string notWhole = "the data size is not whole frames of the file: " + std::to_string(data) + " bytes";
+    if (data % 4 != 0) return notWhole + ", not a multiple of 4";
     // More bytes than the data size declares are allowed, but fewer are not; the uint64_t sum
     // cannot overflow.
-    if (data % 4 != 0 || 44 + uint64_t(data) > bytes.size()) return "the data size is not whole frames of the file";
+    if (44 + uint64_t(data) > bytes.size())
+        return notWhole + " declared, " + std::to_string(bytes.size() - 44) + " present";
     return "";
 }
 
